The topic glue tests miss part of what these calls promise. A stored-list merge could leak a list or answer with a stale handle unnoticed. The probe could report no hotspot text, or make a new hidden window for each request, and still pass. The data reader is barely asked about topics after a miss.

Please cover list ownership and merges in sequence, the hotspot flag and text, reuse of the probe window, more combinations of probe sources, reader answers in mixed order and across misses, and position records that name other topics. Existing checks must stay as strict as they are.

The calls under test are small, but they hand ownership around and keep state between calls. The present checks look mostly at the value that comes back. That is enough to catch a wrong topic number, but not a list that nobody frees, a window that is made twice or a flag that is never set. I want to close that gap in this one file, using only what the headers already promise.

The stored-list test shows the problem most clearly. It calls AddStoredTopicList, ignores the return value, reads the topics out of result and destroys result. The header says that the call returns the new result, and that when two lists are combined, both inputs are destroyed. Nothing in the loop checks either promise. An implementation that forgot to destroy the loaded list would pass every case, because the topic numbers would still be right.

The runtime offers lMVTopicListLiveCount for exactly this kind of leak check. I take the count before the start list is built and compare it after the merge. At that point there should be one more list if result is non-zero, and none if it is zero. After result is destroyed, the count must be back where it began. Comparing with a count taken at the top of each case is safer than expecting an absolute zero, since I do not want to rest on what else may be alive.

Take the union case, which starts from gamma and adds firsttwo. Under the present lines the only thing compared is the topic vector, which is {0, 1, 2}, so a leaked copy of the stored list goes unseen. Under the new lines the same vector is still compared, but the live count must also equal alive + 1 before the destroy and alive after it. A leaked stored list would make the first of these alive + 2, and the case would fail under its own name.

The start list is currently grown in the loop body by creating an empty list and merging single topics into it, with two destroys for each step. I want the same reading of topic numbers in a second test, so the building and the reading both move into the fixture as ListOf and TopicsOf. ListOf uses hMVTopicListFromTopicNos, which makes one list of many topics at once. That removes intermediate lists from a test that now counts lists. No names still means a null handle, as before.

I also add merges whose outcome is an empty set. Gamma intersected with firsttwo has nothing in common, and alpha less firsttwo has nothing left. I compare the topics with an empty vector and do not insist on whether the handle itself is zero. The live-count check is written as alive + (result ? 1 : 0), so it accepts either answer and still catches a leak. A null start with an intersection or difference code takes the stored list, because the header says that an empty result becomes the list before any code is considered.

A caller that gathers several lists passes the same handle again and again, so I add a test that does this. It starts from zero and tries an unknown list, which must leave nothing. It then adds firsttwo for {0, 1} and third for {0, 1, 2}, subtracts firsttwo to leave {2}, intersects with third, which keeps {2}, and ends with another unknown name that changes nothing. If one step left result pointing at a destroyed list, the next step would show it.

On the probe side, the hotspot test checks that the text length is positive and that the element is 1, but it does not look at hotspotFound or hotspotText. Those two fields tell a caller whether the records mean anything and what the link says. For alpha the flag must be true and the text must contain media_a. I search for that part and do not compare the whole string, because the exact form of the stored command is the title compiler's affair.

The opposite outcomes matter just as much. For beta, the present check is that a preset kind of 77 survives. I add that the flag stays false and the text stays empty. I also add a request on alpha that does not set wantHotspot. The topic has a link, yet the header says the record is filled in only when asked for, so 77 must survive there too.

The comment about the hidden window says that it is made once, but the line below it only proves that some window named ForTopic exists. The expression gives 1 whether the second probe reused the window or made another. Window handles are never reused, so comparing handles is a precise check. The new test takes the handle after the first probe and expects the same one after beta, after the unknown context zeta and after gamma. The check that DestroyTopicProbe removes the window moves there, joined by IsWindow on the saved handle.

The probe's table of sources gains the pairings that a precedence rule needs: a key or an address alone, a number directly over a context or a key, and known sources next to unknown ones. For example, the context zeta with the key бета must give beta's data, since an unknown context contributes no address and the key comes later in the order. With the present rows, the only use of zeta has no key, no address and a topic number of -1, so a probe that gave up too early on an unknown context would go unnoticed.

The data reader keeps one display and moves it for each question, so the risk is an answer that belongs to the previous topic. The new test visits gamma, alpha, beta and gamma again, and asks for zeta in the middle of each round. Each topic must then give the same data by context, by number and as text. I also ask for beta's media after gamma's. I require only that a block comes back and that it does not hold gamma's list text, because how beta's own text is laid out in that block is not something I need to pin here.

The misses in the existing reader test lack three questions: media and data text for an unknown context, and the number 3, which lies just past the last topic. The header gives null or nullopt for topics that cannot be reached, so these sit naturally beside the present zeta checks. The number past the end is worth having because -1 alone would not reveal a missing upper bound.

For positions, the new rows concern the name comparison. A record for zeta or for alphabet placed before alpha must be passed over, so the answer is (30 + 50) / 2 = 40 and not the 3 that the earlier record would give. A record with the text beta;alpha must not count for alpha, because only the part before the semicolon names the topic, so that file gives 0. None of this needs a change in the program. Every expectation follows from the headers or from checks that already stand.

@@ -72,6 +72,24 @@
     DestroyTopicProbe();
     ArticleTest::TearDown();
   }
+  // One list of the named topics; no names give a null handle. The caller destroys the list.
+  HMVTL ListOf(const std::vector<const char*>& contexts) const {
+    std::vector<std::int32_t> topics;
+    for (const char* context : contexts) {
+      topics.push_back(lMVTopicOfAddr(title_, AddrOf(context)));
+    }
+    if (topics.empty()) return 0;
+    return hMVTopicListFromTopicNos(title_, topics.data(),
+                                    static_cast<std::int32_t>(topics.size()));
+  }
+  // The topic numbers in the list's own order; the list stays alive.
+  static std::vector<std::int32_t> TopicsOf(HMVTL list) {
+    std::vector<std::int32_t> topics;
+    for (std::int32_t i = 0; i < lMVTopicListLength(list); ++i) {
+      topics.push_back(lMVTopicListLookup(list, i));
+    }
+    return topics;
+  }
   std::int32_t AddrOf(const char* context) const {
     return addrMVConvertContextString(title_, context);
   }
@@ -100,6 +118,9 @@
       {"zero count", RecordFileBytes({}), "alpha", 0},
       {"cut by a byte", whole.substr(0, whole.size() - 1), "beta", 0},
       {"one byte too many", whole + "x", "beta", 0},
+      {"unknown name first", RecordFileBytes({{2, 4, "zeta"}, {30, 50, "alpha"}}), "alpha", 40},
+      {"longer name first", RecordFileBytes({{2, 4, "alphabet"}, {30, 50, "alpha"}}), "alpha", 40},
+      {"name after the semicolon", RecordFileBytes({{2, 4, "beta;alpha"}}), "alpha", 0},
       {"text without a zero", RecordFileBytes({{40, 60, longText}}), "gamma", 50},
   };
   for (const Case& c : cases) {
@@ -133,6 +154,13 @@
       {"number alone", nullptr, nullptr, nullptr, 1, "beta;Бета;"},
       {"nothing", nullptr, nullptr, nullptr, -1, nullptr},
       {"unknown context", "zeta", nullptr, nullptr, -1, nullptr},
+      {"key alone", nullptr, "гамма", nullptr, -1, "gamma;Гамма;"},
+      {"unknown key alone", nullptr, "дельта", nullptr, -1, nullptr},
+      {"key past an unknown context", "zeta", "бета", nullptr, -1, "beta;Бета;"},
+      {"address alone", nullptr, nullptr, "beta", -1, "beta;Бета;"},
+      {"address past an unknown key", nullptr, "дельта", "alpha", -1, "alpha;Альфа;"},
+      {"number over context", "alpha", nullptr, nullptr, 2, "gamma;Гамма;"},
+      {"number over key", nullptr, "бета", nullptr, 0, "alpha;Альфа;"},
   };
   for (const Case& c : cases) {
     // The word wheel holds cp1251 keys, and request.key points into this string, so the string
@@ -165,6 +193,8 @@
   EXPECT_EQ(request.hotspot.kind, 0);
   EXPECT_GT(request.hotspot.textLength, 0);
   EXPECT_EQ(request.point.element, 1);
+  EXPECT_TRUE(request.hotspotFound);
+  EXPECT_NE(request.hotspotText.find("media_a"), std::string::npos) << request.hotspotText;
   // A topic whose corner holds no hotspot leaves the records as they were.
   TopicProbeRequest plain;
   plain.title = title_;
@@ -174,9 +204,39 @@
   ASSERT_EQ(ProbeTopic(plain), 1);
   BlockText(plain.data);
   EXPECT_EQ(plain.hotspot.kind, 77);
-  // The hidden window is made once.
-  EXPECT_EQ(plat::FindWindow("ForTopic") ? 1 : 0, 1);
+  EXPECT_FALSE(plain.hotspotFound);
+  EXPECT_EQ(plain.hotspotText, "");
+  // Alpha has a hotspot, but this request does not ask for it.
+  TopicProbeRequest unasked;
+  unasked.title = title_;
+  unasked.context = "alpha";
+  unasked.hotspot.kind = 77;
+  ASSERT_EQ(ProbeTopic(unasked), 1);
+  BlockText(unasked.data);
+  EXPECT_EQ(unasked.hotspot.kind, 77);
+  EXPECT_FALSE(unasked.hotspotFound);
+}
+
+// The hidden window is made once: later probes, a miss among them, find the same handle, and
+// handles are never reused.
+TEST_F(TopicGlue, ProbeKeepsOneHiddenWindow) {
+  TopicProbeRequest first;
+  first.title = title_;
+  first.context = "alpha";
+  ASSERT_EQ(ProbeTopic(first), 1);
+  BlockText(first.data);
+  plat::Window window = plat::FindWindow("ForTopic");
+  ASSERT_TRUE(window);
+  for (const char* context : {"beta", "zeta", "gamma"}) {
+    TopicProbeRequest next;
+    next.title = title_;
+    next.context = context;
+    ProbeTopic(next);
+    BlockText(next.data);
+    EXPECT_TRUE(plat::FindWindow("ForTopic") == window) << context;
+  }
   DestroyTopicProbe();
+  EXPECT_FALSE(plat::IsWindow(window));
   EXPECT_FALSE(plat::FindWindow("ForTopic"));
 }
 
@@ -196,6 +256,9 @@
   EXPECT_EQ(reader.DataByNumber(-1), nullptr);
   EXPECT_EQ(reader.NumberByContext("zeta"), -1);
   EXPECT_EQ(reader.GoToContext("zeta"), 0);
+  EXPECT_EQ(reader.MediaByContext("zeta"), nullptr);
+  EXPECT_EQ(reader.DataTextByContext("zeta"), std::nullopt);
+  EXPECT_EQ(reader.DataByNumber(3), nullptr);  // one past gamma, the last topic
   EXPECT_EQ(reader.DataTextByContext("alpha"), "alpha;" + plat::cp1251::FromUtf8("Альфа;"));
 }
 
@@ -212,6 +275,37 @@
   EXPECT_EQ(reader.DataTextByContext("alpha"), std::nullopt);
 }
 
+// One display serves every question, so no answer may carry over from the topic before it or from
+// a miss in between.
+TEST_F(TopicGlue, DataReaderAnswersInAnyOrder) {
+  TopicDataReader reader(TitlePath());
+  ASSERT_TRUE(reader.IsOpen());
+  struct Case {
+    const char* context;
+    std::int32_t number;
+    const char* data;
+  };
+  const Case cases[] = {
+      {"gamma", 2, "gamma;Гамма;"},
+      {"alpha", 0, "alpha;Альфа;"},
+      {"beta", 1, "beta;Бета;"},
+      {"gamma", 2, "gamma;Гамма;"},
+  };
+  for (const Case& c : cases) {
+    std::string expected = plat::cp1251::FromUtf8(c.data);
+    EXPECT_EQ(BlockText(reader.DataByContext(c.context)), expected) << c.context;
+    EXPECT_EQ(reader.DataByContext("zeta"), nullptr) << c.context;
+    EXPECT_EQ(BlockText(reader.DataByNumber(c.number)), expected) << c.context;
+    EXPECT_EQ(reader.DataTextByContext(c.context), expected) << c.context;
+    EXPECT_EQ(reader.NumberByContext(c.context), c.number) << c.context;
+  }
+  // Beta has no media block; it still answers, and not with gamma's.
+  BlockText(reader.MediaByContext("gamma"));
+  std::string media = BlockText(reader.MediaByContext("beta"));
+  EXPECT_NE(media, "(null)");
+  EXPECT_EQ(media.find(plat::cp1251::FromUtf8("Список")), std::string::npos);
+}
+
 // Code 1 is union, 0 is intersection and 2 is difference, so {beta, gamma} less {alpha, beta}
 // leaves gamma, 2. The first case starts from a null handle and still expects {0, 1}, so the call
 // must leave result holding the stored list. A name with no stored list leaves result as it was.
@@ -229,29 +323,45 @@
       {"intersection", {"beta", "gamma"}, "firsttwo", 0, {1}},
       {"difference", {"beta", "gamma"}, "firsttwo", 2, {2}},
       {"a list that does not load", {"gamma"}, "nolist", 1, {2}},
+      {"no result, intersection", {}, "firsttwo", 0, {0, 1}},
+      {"no result, difference", {}, "firsttwo", 2, {0, 1}},
+      {"nothing in common", {"gamma"}, "firsttwo", 0, {}},
+      {"nothing left", {"alpha"}, "firsttwo", 2, {}},
+      {"neither result nor list", {}, "nolist", 1, {}},
   };
   for (const Case& c : cases) {
-    HMVTL result = 0;
-    if (!c.start.empty()) {
-      result = hMVTopicListCreate(title_);
-      // The start list grows one topic at a time by union. Both inputs are destroyed after each
-      // merge, so only the merged list stays alive.
-      for (const char* context : c.start) {
-        HMVTL one = hMVTopicListFromTopicNo(title_, lMVTopicOfAddr(title_, AddrOf(context)));
-        HMVTL merged = hMVTopicListCombine(1, result, one);
-        MVTopicListDestroy(result);
-        MVTopicListDestroy(one);
-        result = merged;
-      }
-    }
-    AddStoredTopicList(result, title_, c.name, c.code);
-    std::vector<std::int32_t> topics;
-    for (std::int32_t i = 0; i < lMVTopicListLength(result); ++i) {
-      topics.push_back(lMVTopicListLookup(result, i));
-    }
-    EXPECT_EQ(topics, c.topics) << c.what;
+    std::int32_t alive = lMVTopicListLiveCount();
+    HMVTL result = ListOf(c.start);
+    HMVTL answer = AddStoredTopicList(result, title_, c.name, c.code);
+    EXPECT_EQ(answer, result) << c.what;
+    EXPECT_EQ(TopicsOf(result), c.topics) << c.what;
+    // Whatever was merged is destroyed; the result is the one list left to free.
+    EXPECT_EQ(lMVTopicListLiveCount(), alive + (result ? 1 : 0)) << c.what;
     MVTopicListDestroy(result);
-  }
+    EXPECT_EQ(lMVTopicListLiveCount(), alive) << c.what;
+  }
+}
+
+// One handle goes through several merges in a row, each building on the last. Names that do not
+// load change nothing, with a result or without one.
+TEST_F(TopicGlue, StoredListsChainOntoOneResult) {
+  struct Step {
+    const char* name;
+    int code;
+    std::vector<std::int32_t> topics;  // of the result after the step
+  };
+  const Step steps[] = {
+      {"nolist", 1, {}},         {"firsttwo", 1, {0, 1}}, {"third", 1, {0, 1, 2}},
+      {"firsttwo", 2, {2}},      {"third", 0, {2}},       {"nolist", 0, {2}},
+  };
+  std::int32_t alive = lMVTopicListLiveCount();
+  HMVTL result = 0;
+  for (const Step& step : steps) {
+    AddStoredTopicList(result, title_, step.name, step.code);
+    EXPECT_EQ(TopicsOf(result), step.topics) << step.name << ", code " << step.code;
+  }
+  EXPECT_EQ(lMVTopicListLiveCount(), alive + 1);
+  MVTopicListDestroy(result);
 }
 
 }  // namespace
